The channel folder tests repeat the same checks in slightly different forms. Refused copies are mostly held to the names of the files in data/watch, so a file rewritten under its old name would pass unnoticed. The 48-hour copy is held only to its status and one file's size. The test for unreadable paths also leaves a path unreadable when it skips. Tidy these tests so that refused and accepted copies are each judged in one consistent way, file contents included for refusals, and permissions come back however the test ends. No existing check may be weakened.

These tests ask two questions again and again: was the copy refused with data/watch left as it was, or was it taken with data/watch now holding the new study? Each test spells out its own answer, and the answers have drifted apart. The comparison of `watchFiles()` with `ECG11.dat` and `ECG21.dat` stands separately in the refused-folder, unreadable and too-long tests, next to a status check that differs only in the expected value.

The drift matters because the repeated comparison is weak. `watchFiles()` returns names from `entryList`, so it says nothing about bytes. Suppose a refused copy truncated `ECG21.dat` to nothing. The list would still be `ECG11.dat`, `ECG21.dat`, and the three refusal tests would pass. Only the test that passes `watch()` as both folders reads `ECG21.dat` back and compares it with `channel('C')`, and even that test never reads `ECG11.dat`.

I therefore put the unchanged state in one fixture method, `expectPreviousStudy`, which compares the names and then the bytes of both files with `channel('E')` and `channel('C')`. With the truncated `ECG21.dat` from above, the list comparison still passes but the byte comparison fails, because an empty array is not the six header bytes followed by four samples. The program should satisfy this already: the header of `copyChannelFolder` says that nothing is changed for an unreadable, too short or too long study.

On top of it, `expectRefused` takes the copy and the expected status. I leave the `problem` text out of it on purpose. The refused-folder table matches the end of the text with `endsWith`, while the unreadable and too-long tests compare the whole text. One shared parameter would either loosen the exact comparisons or demand an exact text where the table has only asked for a suffix. Each test keeps its own comparison, as strict as it is now.

The empty path at the end of the refused-folder test has only its status checked, although the test is named `RefusedFoldersChangeNothing`. Sending it through `expectRefused` makes the test hold that call to its name. The `missing` case expects the same status, `NotAFolder`, and already requires the file list to stay, so I expect the empty path to behave alike.

Accepted copies get the counterpart, `expectTaken`. It asserts `Done` with the problem text as the message, compares `copy.files` in the program's order, then sorts a copy of that list and compares it with `watchFiles()`. The two orders really differ: the tr6 study gives `BRT1.dat`, `AFL1.dat`, `BPR1.dat` in `copy.files`, and `AFL1.dat`, `BPR1.dat`, `BRT1.dat` in the name-sorted folder. Sorting inside the method means that a test states its files once, and both existing comparisons survive with the same values.

There is one small difference in flow. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a failed status the test goes on to its remaining expectations. These only read files and compare values, so they can add failures but cannot crash or hide the first one. I prefer that to wrapping each call in a fatal-failure check.

The 48-hour case gains most from this. Today its second copy is checked for `Done` and for the size of `BRT1.dat`, while `AFL1.dat` could be missing from data/watch without a failure. With `expectTaken` it must report `BRT1.dat` and `AFL1.dat`, in the order that the tr6 test already establishes, and the folder must hold exactly those two. The ECG files from the fixture must therefore be gone too.

In the same test the path of `long/BRT1.dat` is built three times and the size `qint64{2} << 30` is written twice. I name them `resized` and `tooLarge`. The values stay: `largest` is 6 + 48 * 3600 * 32, which is 5529606 bytes, and `tooLarge` is 2147483648 bytes. The first copy is still refused with that size reported, and the second, at exactly 5529606 bytes, is still accepted, so the boundary stays pinned from the accepted side.

The unreadable test has a different problem. It takes the permissions away, opens an inner scope, and restores them after that scope. `GTEST_SKIP` returns from inside the scope, so on a system where `WithoutFileRights` is not active, the path `locked` keeps no permissions at all. The temporary folder then probably cannot be emptied by an ordinary user, since reading a directory needs permission on the directory itself. Restoring by hand before the skip would cover that one exit, but any later early return would bring the problem back.

A small scoped class, `Unreadable`, fits better, and it mirrors how `WithoutFileRights` is already used. Its constructor clears the permissions and remembers whether that worked, so the test can still assert it through `active()`. Its destructor sets the same owner read, write and execute permissions as now. On a skip, `restricted` is destroyed first and the path is restored next, before the fixture and its `ProgramFolder` go. In the ordinary case the path stays unreadable until the end of the loop body, which is harmless: the expectations there build path strings and read data/watch, not the locked path.

Moving expectations into helpers costs some precision in failure messages, because the reported line is the helper's. For the tables I need to know which row failed. The unreadable loop already has `SCOPED_TRACE(c.path)`, so I give the refused-folder loop `SCOPED_TRACE(c.folder)` in place of the folder names streamed into two of its three checks. The trace covers the third one as well. The other tests call each helper once, so the test name is enough.

Finally, `copyStudy` shortens the recurring call with `folder.file(...)` and `watch()`, including in the failed-write test, whose expectations I leave alone because data/watch must hold no files there, which is neither of the two shared outcomes. The calls with `QString()` and with `watch()` as the source stay explicit, since the unusual argument is the point of each. No product code is involved. What has to be confirmed is that the whole set still passes, both with and without the capabilities that `WithoutFileRights` drops.

@@ -34,8 +34,49 @@
   }
   QString watch() const { return folder.file("data/watch"); }
   QStringList watchFiles() const { return QDir(watch()).entryList(QDir::Files, QDir::Name); }
+  // Brings the study folder of that name in the program folder into data/watch.
+  ChannelFolderCopy copyStudy(const QString& name) const { return copyChannelFolder(folder.file(name), watch()); }
+
+  // data/watch is as the fixture wrote it: the same files with the same bytes.
+  void expectPreviousStudy() const {
+    EXPECT_EQ(watchFiles(), (QStringList{"ECG11.dat", "ECG21.dat"}));
+    EXPECT_EQ(folder.read("data/watch/ECG11.dat"), channel('E'));
+    EXPECT_EQ(folder.read("data/watch/ECG21.dat"), channel('C'));
+  }
+  // The copy was refused for that reason and changed nothing.
+  void expectRefused(const ChannelFolderCopy& copy, ChannelFolderStatus status) const {
+    EXPECT_EQ(copy.status, status) << copy.problem.toStdString();
+    expectPreviousStudy();
+  }
+  // The copy was taken: data/watch holds `files` (in the program's order) and no other file.
+  void expectTaken(const ChannelFolderCopy& copy, const QStringList& files) const {
+    ASSERT_EQ(copy.status, ChannelFolderStatus::Done) << copy.problem.toStdString();
+    EXPECT_EQ(copy.files, files);
+    QStringList byName = files;
+    byName.sort();
+    EXPECT_EQ(watchFiles(), byName);
+  }
 
   ProgramFolder folder;
+};
+
+// A file or folder without any permission while the object lives. They come back however the test
+// ends, a skip included, so that the program folder can be deleted.
+class Unreadable {
+ public:
+  explicit Unreadable(const QString& path)
+      : path_(path), active_(QFile::setPermissions(path, QFileDevice::Permissions())) {}
+  ~Unreadable() {
+    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  Unreadable(const Unreadable&) = delete;
+  Unreadable& operator=(const Unreadable&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  QString path_;
+  bool active_;
 };
 
 TEST_F(ChannelFolder, TheStudysFilesReplaceThePreviousStudysUnderTheProgramsNames) {
@@ -43,11 +84,9 @@
   folder.write("tr6/brt1.DAT", channel('B'));
   folder.write("tr6/BPR1.dat", channel('N', 16));
   folder.write("tr6/truth.txt", "not a channel");
-  const ChannelFolderCopy copy = copyChannelFolder(folder.file("tr6"), watch());
-  ASSERT_EQ(copy.status, ChannelFolderStatus::Done) << copy.problem.toStdString();
-  EXPECT_EQ(copy.files, (QStringList{"BRT1.dat", "AFL1.dat", "BPR1.dat"}));
+  const ChannelFolderCopy copy = copyStudy("tr6");
   // The ECG study's channels are gone: the menus follow the files of this study alone.
-  EXPECT_EQ(watchFiles(), (QStringList{"AFL1.dat", "BPR1.dat", "BRT1.dat"}));
+  expectTaken(copy, QStringList{"BRT1.dat", "AFL1.dat", "BPR1.dat"});
   EXPECT_EQ(folder.read("data/watch/BRT1.dat"), channel('B'));
   EXPECT_EQ(folder.read("data/watch/BPR1.dat"), channel('N', 16));
   EXPECT_EQ(copy.writtenYear, QFileInfo(folder.file("tr6/AFL1.dat")).lastModified().date().year());
@@ -68,19 +107,18 @@
       {"short", ChannelFolderStatus::TooShort, "short/SAT1.dat"},
   };
   for (const auto& c : cases) {
-    const ChannelFolderCopy copy = copyChannelFolder(folder.file(c.folder), watch());
-    EXPECT_EQ(copy.status, c.status) << c.folder;
+    SCOPED_TRACE(c.folder);
+    const ChannelFolderCopy copy = copyStudy(c.folder);
+    expectRefused(copy, c.status);
     EXPECT_TRUE(copy.problem.endsWith(c.problem)) << copy.problem.toStdString();
-    EXPECT_EQ(watchFiles(), (QStringList{"ECG11.dat", "ECG21.dat"})) << c.folder;
   }
-  EXPECT_EQ(copyChannelFolder(QString(), watch()).status, ChannelFolderStatus::NotAFolder);
+  expectRefused(copyChannelFolder(QString(), watch()), ChannelFolderStatus::NotAFolder);
 }
 
 TEST_F(ChannelFolder, AFolderThatIsDataWatchIsTakenAsItStands) {
   const ChannelFolderCopy copy = copyChannelFolder(watch(), watch());
-  ASSERT_EQ(copy.status, ChannelFolderStatus::Done);
-  EXPECT_EQ(copy.files, (QStringList{"ECG11.dat", "ECG21.dat"}));
-  EXPECT_EQ(folder.read("data/watch/ECG21.dat"), channel('C'));
+  expectTaken(copy, QStringList{"ECG11.dat", "ECG21.dat"});
+  expectPreviousStudy();
 }
 
 TEST_F(ChannelFolder, AFailedWriteLeavesNoHalfStudyInDataWatch) {
@@ -88,7 +126,7 @@
   folder.write("tr6/SAT1.dat", channel('S'));
   // A folder in the place of one file: that file cannot be written.
   ASSERT_TRUE(QDir(watch()).mkdir("SAT1.dat"));
-  const ChannelFolderCopy copy = copyChannelFolder(folder.file("tr6"), watch());
+  const ChannelFolderCopy copy = copyStudy("tr6");
   EXPECT_EQ(copy.status, ChannelFolderStatus::CannotWrite);
   EXPECT_TRUE(copy.problem.contains("SAT1.dat")) << copy.problem.toStdString();
   EXPECT_TRUE(watchFiles().isEmpty()) << watchFiles().join(' ').toStdString();
@@ -106,17 +144,16 @@
   } cases[] = {{"locked", "locked"}, {"lockedfile/BRT1.dat", "lockedfile"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    ASSERT_TRUE(QFile::setPermissions(folder.file(c.path), QFileDevice::Permissions()));
+    const Unreadable unreadable(folder.file(c.path));
+    ASSERT_TRUE(unreadable.active());
     ChannelFolderCopy copy;
     {
       WithoutFileRights restricted;
       if (!restricted.active()) GTEST_SKIP() << restricted.skipReason().toStdString();
-      copy = copyChannelFolder(folder.file(c.folder), watch());
+      copy = copyStudy(c.folder);
     }
-    QFile::setPermissions(folder.file(c.path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(copy.status, ChannelFolderStatus::CannotRead);
+    expectRefused(copy, ChannelFolderStatus::CannotRead);
     EXPECT_EQ(copy.problem, folder.file(c.path) + ": " + zeph::platform::systemErrorText(EACCES));
-    EXPECT_EQ(watchFiles(), (QStringList{"ECG11.dat", "ECG21.dat"}));
   }
 }
 
@@ -124,20 +161,21 @@
 // (the files are sparse: the test writes almost nothing); one of 48 hours is taken.
 TEST_F(ChannelFolder, AChannelFileLongerThanTheLongestStudyIsRefusedByItsSize) {
   const qint64 largest = 6 + qint64{48} * 3600 * 32;  // rate code 3: 32 samples a second
+  const qint64 tooLarge = qint64{2} << 30;
+  const QString resized = folder.file("long/BRT1.dat");
   folder.write("long/AFL1.dat", channel('A'));
   folder.write("long/BRT1.dat", channel('B'));
   ASSERT_TRUE(QFile::resize(folder.file("long/AFL1.dat"), largest));
-  ASSERT_TRUE(QFile::resize(folder.file("long/BRT1.dat"), qint64{2} << 30));
-  const ChannelFolderCopy copy = copyChannelFolder(folder.file("long"), watch());
-  EXPECT_EQ(copy.status, ChannelFolderStatus::TooLong);
-  EXPECT_EQ(copy.problem, folder.file("long/BRT1.dat"));
-  EXPECT_EQ(copy.size, qint64{2} << 30);
+  ASSERT_TRUE(QFile::resize(resized, tooLarge));
+  const ChannelFolderCopy copy = copyStudy("long");
+  expectRefused(copy, ChannelFolderStatus::TooLong);
+  EXPECT_EQ(copy.problem, resized);
+  EXPECT_EQ(copy.size, tooLarge);
   EXPECT_EQ(copy.largestSize, largest);
   EXPECT_EQ(copy.sampleRate, 32.0);
-  EXPECT_EQ(watchFiles(), (QStringList{"ECG11.dat", "ECG21.dat"}));
 
-  ASSERT_TRUE(QFile::resize(folder.file("long/BRT1.dat"), largest));
-  EXPECT_EQ(copyChannelFolder(folder.file("long"), watch()).status, ChannelFolderStatus::Done);
+  ASSERT_TRUE(QFile::resize(resized, largest));
+  expectTaken(copyStudy("long"), QStringList{"BRT1.dat", "AFL1.dat"});
   EXPECT_EQ(QFileInfo(folder.file("data/watch/BRT1.dat")).size(), largest);
 }
 
